On the probe page, an angle can only be typed as a bare decimal number. Entering "12.5°" as the rotation offset is rejected as a bad format, and the same text in the "*.tol" tab's rotation offset is written as 0 without a word. Charts often give the magnetic declination as degrees and minutes, east or west, so the operator has to convert "3°15' W" to 356.75 by hand. Please accept a degree sign and optional minutes in the declination and both rotation offset entries, and E or W after a declination. Entries that are accepted today must keep their values.

The three angle entries, which are the declination, the rotation offset being edited and the rotation offset in the "*.tol" tab, all go through parseEntryNumber. That function returns nullopt when the text is not wholly a number, with a point or comma as the decimal separator. A degree sign, a minutes part or a compass letter therefore makes the whole entry unreadable. Yet the offset warnings themselves write their limits as 0° and 359°, so typing the sign is a natural thing for an operator to do.

The consequence differs by place. checkRotationEntry answers an unreadable entry with "Bad entry format" and puts the stored text back, which costs the operator only a retry. writeTol is worse, because it uses value_or(0.0) on the parsed rotation offset. "12.5°" in that field becomes 0.0, passes the clamp and lands in the slot with no warning at that point. A calibration value is lost because of one extra character.

The declination has a second problem. applyDeclination accepts 0.0 to kMaxDeclination, which is 359.99, so a westerly declination has to be entered as its complement to 360. For 3°15' W the operator divides 15 by 60, adds 3, and subtracts 3.25 from 360 to get 356.75. Entering 3.25 by mistake is also in range, so it would be stored without complaint and would turn the correction the wrong way.

I could extend parseEntryNumber itself, but it is declared in a shared header as a reader of plain numbers, and it also reads values that are not angles, such as the gamma coefficient in writeTol. Accepting "1.2°" as a coefficient would be wrong. I prefer a file-local parseAngle built on top of it, and a parseDeclination built on parseAngle. Each entry then accepts just the notation that makes sense for it, and the rotation offsets do not gain a meaningless E or W.

The main constraint is that whatever is accepted today keeps its value. So parseAngle tries parseEntryNumber on the whole text first and returns that result if there is one. parseDeclination in turn tries parseAngle before it looks at the last letter. The order matters for a text that ends in E but is already a number: strtod-style parsing reads "0x1E" as hexadecimal 30, and looking for the letter first would turn it into 1 degree east.

When the plain reading fails, parseAngle looks for the degree sign. The part before it must be a number, and an empty remainder means there are no minutes. Otherwise the remainder may end in an apostrophe and must itself be a number from 0 up to but not including 60. I also require whole degrees when minutes follow, because "12.5°30'" has no clear meaning and is more likely a typing mistake. Blanks between the parts are harmless, since the remainder is trimmed and parseEntryNumber tolerates blanks around a number.

The sign needs a little care. For "-5°30'" a simple sum would give -4.5, so I add the minutes to the absolute value and then apply the sign with std::copysign, which gives -5.5. This also covers "-0°30'", where the degrees are negative zero, and the result is -0.5. The rotation checks then treat it like any negative number: below 0.0 they warn and clamp, so the operator gets the range warning and not a format complaint.

For the declination, a letter E or W in either case may follow the angle. I refuse a negative angle with a letter, since "-3 W" could mean either side, and I refuse more than 180 degrees, because no declination is further than that from true north. East returns the angle itself. West returns 360 minus the angle, rounded to hundredths, and a result of 360 becomes 0. Without that last step "0 W" would give 360 and fail the upper limit, although it is a perfectly valid way to write no declination.

Two examples show the difference. With "3°15' W", applyDeclination gets nullopt today and refuses the entry. With the new reading, the degrees are 3, the minutes give 0.25, and west turns 3.25 into 356.75, which is in range and is stored. With "12.5°" in the rotation offset field of the "*.tol" tab, the slot receives 0.0 today and 12.5 afterwards. "12°30'" gives the same 12.5.

The existing limits stay where they are. "400°" as a rotation offset still exceeds kMaxRotationOffset and takes the same warning and clamp as 400. "360°" as a declination is refused just as 360 is, because only the west conversion wraps. An entry that is still unreadable in the "*.tol" tab, such as "abc", continues to become 0. Changing that fallback is a separate decision, as the tab is meant to clamp silently, so I leave it alone.

The degree sign is two bytes in UTF-8, so I search for it as a string and skip its full length, not a single character. The offset warnings already hold the sign in their literals, so the source encoding is settled. The command line passes its raw text straight to applyDeclination, so it gains the notation as well. Whether every caller hands over UTF-8 still has to be checked, but the page texts probably do.

Tests should pin "3°15' W" to a stored 356.75, "3.25 e" to 3.25, "0 W" to 0 and "180 W" to 180, with "-3 W", "181 E", "12°60'" and "12.5°30'" refused and the stored declination unchanged. For the rotation offset, checkRotationEntry should leave "12.5°" as typed, and saving it should store 12.5. writeTol with "12.5°" should put 12.5 in the slot. A plain "12,3" and the hexadecimal case should keep the values they have today.

@@ -1,6 +1,7 @@
 /*
  * Turns what the operator types or picks on the probe page and the "*.tol" tab into stored
- * settings and sonde-database changes. Numeric entries go through parseEntryNumber. Supply
+ * settings and sonde-database changes. Numeric entries go through parseEntryNumber; the angles may
+ * also carry a degree sign and minutes, and the declination a final E or W. Supply
  * voltage, declination and the gamma coefficient are refused with a warning when out of range,
  * while the rotation offset and the "*.tol" write are clamped instead. The two critical edits run
  * start, then save or cancel: start asks the question and sets an editing flag, and every change
@@ -36,6 +37,54 @@
 namespace {
 constexpr const char* kCriticalQuestion =
     "This is a critical parameter.\nAre you sure to want to mofify it ?";
+
+constexpr char kDegreeSign[] = "°";  // two bytes in UTF-8
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kFullTurn = 360.0;
+constexpr double kMaxSidedDeclination = 180.0;  // with E or W, counted from true north
+
+// An angle in degrees. Any text that parseEntryNumber reads keeps its value; otherwise the degrees
+// are followed by their sign and, optionally, by minutes: "12.5°" and "12°30'" both give 12.5. The
+// minute mark may be left out. Minutes must be at least 0 and below 60 and need whole degrees, so
+// "12°60'" and "12.5°30'" give nullopt.
+std::optional<double> parseAngle(const std::string& text) {
+    if (auto plain = parseEntryNumber(text)) return plain;
+    const size_t sign = text.find(kDegreeSign);
+    if (sign == std::string::npos) return std::nullopt;
+    auto degrees = parseEntryNumber(text.substr(0, sign));
+    if (!degrees) return std::nullopt;
+
+    std::string rest = trim(text.substr(sign + sizeof(kDegreeSign) - 1));
+    if (rest.empty()) return degrees;
+    if (rest.back() == '\'') rest.pop_back();
+    auto minutes = parseEntryNumber(rest);
+    if (!minutes || *minutes < 0.0 || *minutes >= kMinutesPerDegree) return std::nullopt;
+    if (*degrees != std::trunc(*degrees)) return std::nullopt;
+    // The minutes count away from zero, so "-5°30'" is -5.5.
+    return std::copysign(std::fabs(*degrees) + *minutes / kMinutesPerDegree, *degrees);
+}
+
+// A declination: an angle, or an angle of 0 to 180 followed by E or W in either case. West is turned
+// into the stored 0..359.99 form, so "3°15' W" gives 356.75 and "0 W" gives 0. A minus sign together
+// with a letter is ambiguous and gives nullopt.
+std::optional<double> parseDeclination(const std::string& text) {
+    // The whole text comes first: "0x1E" is already a number and its E is no compass letter.
+    if (auto angle = parseAngle(text)) return angle;
+    std::string t = trim(text);
+    if (t.empty()) return std::nullopt;
+    const char side = t.back();
+    const bool west = side == 'W' || side == 'w';
+    const bool east = side == 'E' || side == 'e';
+    if (!west && !east) return std::nullopt;
+    t.pop_back();
+
+    auto angle = parseAngle(t);
+    if (!angle || std::signbit(*angle) || *angle > kMaxSidedDeclination) return std::nullopt;
+    if (east) return angle;
+    // Hundredths, as the entry shows them; a full turn is north again.
+    const double v = std::round((kFullTurn - *angle) * 100.0) / 100.0;
+    return v < kFullTurn ? v : 0.0;
+}
 }  // namespace
 
 // The entry texts start as the current sonde's stored values, so an edit begins from the value in
@@ -72,9 +121,10 @@
 }
 
 // The stored value is returned either way, so a refused entry shows the previous declination
-// again, and "12,3" is stored as 12.3 and shown as "12.30".
+// again, and "12,3" is stored as 12.3 and shown as "12.30". "3°15' W" is stored as 356.75 and shown
+// as "356.75".
 std::string ProbeSetup::applyDeclination(const std::string& entry) {
-    auto v = parseEntryNumber(entry);
+    auto v = parseDeclination(entry);
     if (v && *v >= 0.0 && *v <= kMaxDeclination) {
         s_.settings.MagneticOffset = *v;
         s_.ports.saveSettings();
@@ -174,9 +224,10 @@
 }
 
 // Enter keeps the edit open. An unparsable entry reverts to the stored text; an out-of-range one
-// is replaced by its clamp, so 400 shows "359.9" and -5 shows "0.0".
+// is replaced by its clamp, so 400 shows "359.9" and -5 shows "0.0". An entry in range stays as it
+// was typed, so "12.5°" keeps its sign until the save.
 void ProbeSetup::checkRotationEntry() {
-    auto v = parseEntryNumber(rotationEntry_);
+    auto v = parseAngle(rotationEntry_);
     if (!v) {
         s_.op.message("Bad entry format", MessageKind::Warning);
         rotationEntry_ = rotationText();
@@ -194,7 +245,7 @@
 void ProbeSetup::saveRotationEdit(Millis now) {
     if (!rotationEditing_) return;
     rotationEditing_ = false;
-    if (auto v = parseEntryNumber(rotationEntry_)) {
+    if (auto v = parseAngle(rotationEntry_)) {
         if (*v < 0.0 || *v > kMaxRotationOffset)
             s_.op.message("Warning : Minimum 0° Maximum 359° of image offset", MessageKind::Warning);
         s_.sondes.setRotationOffset(std::clamp(*v, 0.0, kMaxRotationOffset));
@@ -334,7 +385,7 @@
     e.deviationOffset = parseLeadingInt(f.deviationOffset);
     e.gammaOffset = parseLeadingInt(f.gammaOffset);
     e.travelTimeOffset = parseLeadingInt(f.offsetD42);
-    e.rotationOffset = std::clamp(parseEntryNumber(f.rotationOffset).value_or(0.0), 0.0, kMaxRotationOffset);
+    e.rotationOffset = std::clamp(parseAngle(f.rotationOffset).value_or(0.0), 0.0, kMaxRotationOffset);
     e.gammaCoef = std::clamp(parseEntryNumber(f.gammaCoef).value_or(0.0), kMinGammaCoef, kMaxGammaCoefFile);
     e.highSpeedCom = f.highSpeed;
     e.gammaOnBoard = f.gammaOnBoard;
